The table-wide settings key check looks up plain keys only. An entry for a numbered family, such as TTBROW, could lose its lookups to another entry without that check failing. Every family entry should be held to its own indexed names, must not answer to its bare prefix or to a letter after the index, and fixed defaults should match what a lookup returns. Literal cases should cover more families too.

The loop over AllSettingKeys compares FindSettingKey(name) with the address of the entry, but it does so only under if (!key.family). The reason is sound as far as it goes: a bare prefix is not a name that resolves. The effect, however, is that a family entry gets no lookup at all in this loop. Its name is checked for uniqueness and its default for its form, and nothing there proves that an indexed name reaches the entry. The default has a similar gap for plain keys as well, because the loop reads key.defaultValue directly and never asks SettingDefault for it.

Take the TTBROW entry. Under the present lines name is "TTBROW", the family flag skips the address comparison, and the default "0" is only parsed as a decimal number. If TTBROW0 led to another entry, this loop would still pass. Under the new lines lookup becomes "TTBROW0", FindSettingKey has to return that very entry, and SettingDefault has to return "0". For a plain key such as ButtonsBar, lookup stays "ButtonsBar", so its address comparison is the same as before, and its default "yes" is now also compared with what SettingDefault returns.

I could cover this with literal lookup cases alone, but a list has to be extended by hand whenever a family joins the table, and forgetting that is the very failure I want to catch. The loop already visits each entry, so building the right name there covers future families too. The literal cases still have their own job. The loop compares the table with itself, so it cannot notice a wrong default in the table, whereas a literal case pins the expected text. I therefore add some for OButton, TTBTAG and BTBROW with two-digit indexes in lower case, which also pins that case is ignored there.

The limits of a family matter as much as its matches. The nearby near misses are Buttons, XButton1 and TTBTAGV1, mostly variations on Button. In the loop, each family now also has to reject its bare prefix and an index followed by x, so TTBROW and TTBROW0x must both give nullptr. The bare prefix is safe to expect as unknown, because the uniqueness check already rules out a plain key with the same spelling. Literal near misses for TTBROW, BTBPOS3x and XTTBPOS4 put the same limits in the parameter list, including a letter before the prefix, which the loop does not try.

Entries whose defaultValue is nullptr need care. The header says that their defaults are computed at run time, so there is no fixed text to compare. I keep the SettingDefault comparison after the existing continue, while the address checks run before it and so apply to those entries too. On failure the message prints the name that was looked up, since for a family the bare prefix would not say which lookup went wrong.

@@ -75,6 +75,13 @@
         LookupCase{"Buttons", nullptr, F::Text, ""},
         LookupCase{"XButton1", nullptr, F::Text, ""},
         LookupCase{"TTBTAGV1", nullptr, F::Text, ""},
+        // The other families ignore case, take longer indexes and have the same limits as Button.
+        LookupCase{"obutton10", "OButton", F::Bool, "yes"},
+        LookupCase{"ttbtag15", "TTBTAG", F::Int, "-1"},
+        LookupCase{"btbrow12", "BTBROW", F::Int, "0"},
+        LookupCase{"TTBROW", nullptr, F::Text, ""},
+        LookupCase{"BTBPOS3x", nullptr, F::Text, ""},
+        LookupCase{"XTTBPOS4", nullptr, F::Text, ""},
         // Plain keys, including look-alikes of family prefixes.
         LookupCase{"ButtonsBar", "ButtonsBar", F::Bool, "yes"},
         LookupCase{"OBtnText", "OBtnText", F::Int, "0"},
@@ -151,15 +158,25 @@
         const QString name = QString::fromLatin1(key.name);
         EXPECT_FALSE(seen.contains(name.toLower())) << key.name;
         seen.insert(name.toLower());
-        // A bare family prefix does not resolve, as the Button case above shows, so this check is
-        // for plain keys. Comparing addresses proves that the name leads to this very entry and
-        // not to another one that also matches.
-        if (!key.family)
-            EXPECT_EQ(FindSettingKey(name), &key) << key.name;
+        // A plain key answers to its own name, a family to its prefix with an index after it.
+        // Comparing addresses proves that the name leads to this very entry and not to another
+        // one that also matches.
+        QString lookup = name;
+        if (key.family)
+            lookup += QLatin1Char('0');
+        EXPECT_EQ(FindSettingKey(lookup), &key) << qPrintable(lookup);
+        if (key.family) {
+            // Neither the bare prefix nor an index with a letter after it belongs to the family.
+            const QString letterAfterIndex = lookup + QLatin1Char('x');
+            EXPECT_EQ(FindSettingKey(name), nullptr) << key.name;
+            EXPECT_EQ(FindSettingKey(letterAfterIndex), nullptr) << qPrintable(letterAfterIndex);
+        }
         // An entry without a fixed default has no text to hold against its form.
         if (!key.defaultValue)
             continue;
         const QString value = QString::fromLatin1(key.defaultValue);
+        // The lookup has to hand out the text that the form is checked against below.
+        EXPECT_EQ(SettingDefault(lookup), value) << qPrintable(lookup);
         switch (key.form) {
         case SettingForm::Bool:
         case SettingForm::InvertedBool:
